When a folder download leaves something out or fails, standard error says too little to tell why. An existing local folder blocks the download without any hint of what is in the way, a failed listing leaves no trace there, refused or renamed entries come without a reason, and an oddly listed size is silently read as another number. Rows that could not be queued are not counted. Meanwhile, a folder that cannot be created is reported again for every file in it. Please make these diagnostics specific and free of repeats, with a closing tally when entries are left out. User messages, plans and return values must stay as they are.

A folder download can go wrong in several places, and in most of them the present code knows the exact cause and then drops it. I want standard error to carry that cause, because somebody looking into an incomplete download has little else to go on. Messages given to the `Notifier` are for the user and deliberately short, so they stay as they are.

The clearest case is `holdsOnlyLeftovers`. It returns false when the path is not a folder, when an entry's status cannot be read, when an entry is neither a folder nor a partial file, and when the iteration itself fails. All four look the same from outside. The user is then told that the folder exists already, which gives no help when the obstacle is one hidden file several levels down, and which misleads when the real trouble is a directory that cannot be read.

Take a local folder `/home/u/Fotos/` that holds a single `report.txt`. Today the function returns false and prints nothing. With the change it still returns false, but it first prints `folder download: /home/u/Fotos/ cannot be reused: it holds /home/u/Fotos/report.txt`. If the listing breaks off with an error, the line says that the folder cannot be listed and adds the system's message. The function stops at the first obstacle as before, so at most one such line appears per call.

I considered making the function return the reason and letting its caller print it. That would change a simple yes-or-no question into a text that the caller has to interpret, and the only use of that text would be to print it. A small lambda that prints and returns false keeps every exit a single return statement and leaves the function's results alone.

`refuse` has a similar gap. It prints the kind, path and name, but a file is refused for any of four conditions joined in one `if`: no local folder for its path, an unusable listed name, an empty id, or an unusable id with extension. A file at `/Fotos/` named `a.txt` with an empty id gives `folder download: file refused (path "/Fotos/", name "a.txt")`, and nothing in that line looks wrong. With the change the same line ends in `: it has no id`. I test the conditions in their present order, so the same files are refused and the first failing condition names the reason.

The reason goes at the end of the line, so anything that searches for the existing beginning still finds it. I give the parameter a default, the reason about the name, because the refusal of the top folder's own name has that one cause and its call then needs no change. Folders have just two causes, so their call picks between the path and the name.

`LocalNames::place` reports a changed name without saying why it changed. There are two possible causes: the name from the service cannot be used as it is, or its local form is already taken in that folder and gets a number. Comparing `name` with `local.name` separates them, since only the numbering loop makes them differ. When both apply, the line says that the local name is taken, which is true and explains the number. Names that differ only in their Unicode form still get no line of their own, because they are counted separately and lose nothing.

`FolderMaker` has the opposite fault, too much output. The file loop calls `folders.make` for every accepted file, so a folder that cannot be created and holds 300 files prints the same line 300 times or more and buries everything else. Replacing the flag by a set of failed folder paths prints the error at the first failure only. `create_directories` is still attempted on each call, `failed()` still answers true after any failure, and the size of the set gives the number of distinct folders for the tally.

In `prepareFolderDownload` a failed listing leaves nothing on standard error. A refused, malformed or unanswered listing at least reaches the notifier, but a stopped or stale request returns without a word anywhere in this function. One line ahead of the existing branches covers every failure kind, using `describeFailure` and the service's own message when there is one. It names the folder id and the folder name, and I leave the account's uid and token out because they do not help to explain the failure.

The listed size goes through `toInt64` and is clamped at zero, so a text such as `1.5 MB` becomes 1 and `-7` becomes 0 without notice. I print a line when the text of the resulting number differs from the listed text. This also catches harmless forms such as leading zeros or an empty size, which I accept, because an unusual form is worth knowing about when a progress figure looks wrong. The value stored in the row is computed exactly as before.

Single lines do not show how much of a download is affected, so a tally closes the planning step: how many of the listed files are to be queued, how many exist already, how many entries are refused, and how many folders could not be created. I print it only if something was refused, skipped or not created. A clean download therefore stays quiet, which matters because the command-line companion also writes its messages to standard error. Skipped files get no lines of their own, since resuming a large download could skip thousands of them.

`queueFolderDownloadRows` ignores what `insertFolderDownload` returns. `TaskTable` prints the database error itself, but that text does not say which file was affected or how many were. I count the failures and name the first file, rather than all of them, because a full disk could fail every row. After a failed commit the rollback discards the inserted rows, so a line states how many new files are lost from the queue. A failed `begin` gets its own line too, because the rows are then written one by one instead of all together.

I leave the return value of that function alone. `TransferQueue` receives it as the number of files queued earlier, and mixing failures into it would give callers a different meaning. The existing `reportError` calls also stay where they are, and the one for the commit still runs before the rollback, so it reports the error of the commit and not that of a later statement.

Tests should pin down that the results are unaffected: the same rows, the same `skippedExisting`, the same notifier texts, and the same refusal of a folder with a foreign file in it. With standard error captured, the useful cases are an occupied folder that names the obstacle, a file with an empty id, two names that come out the same locally, and a clean listing that prints no tally. A folder that cannot be created with two files in it should give exactly one `cannot create` line for that folder. The store's injected access failure suits the queueing lines, although which access number hits the insert or the commit still has to be checked.

@@ -32,15 +32,16 @@
     void make(const std::string& folder) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) {
+        // Every file asks for its folder again: one that cannot be made is reported once.
+        if (error && m_failed.insert(folder).second)
             std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-            m_failed = true;
-        }
-    }
-    bool failed() const { return m_failed; }
+    }
+    bool failed() const { return !m_failed.empty(); }
+    // How many different folders could not be made.
+    std::size_t failures() const { return m_failed.size(); }
 
 private:
-    bool m_failed = false;
+    std::set<std::string> m_failed;
 };
 
 // Gives every listed name its local form, once per local folder: two names of the service that
@@ -56,8 +57,9 @@
             name = numberedLocalName(local.name, n);
         taken.insert(name);
         if (name != toNfc(remoteName)) {
-            std::fprintf(stderr, "folder download: \"%s\" is saved as \"%s%s\"\n",
-                         remoteName.c_str(), folder.c_str(), name.c_str());
+            std::fprintf(stderr, "folder download: \"%s\" is saved as \"%s%s\" (%s)\n",
+                         remoteName.c_str(), folder.c_str(), name.c_str(),
+                         name != local.name ? "the local name is taken" : "not usable as it is");
             ++m_changed;
         } else if (name != remoteName) {
             ++m_composed;
@@ -76,27 +78,40 @@
 
 // A folder an earlier download of the same folder left: folders and partial files only (the
 // partial files of deleted tasks go with them, their folders stay). Not the user's data.
+// When it is anything else, the first thing found in the way is reported.
 bool holdsOnlyLeftovers(const std::string& folder) {
     namespace fs = std::filesystem;
+    const auto occupied = [&folder](const std::string& why) {
+        std::fprintf(stderr, "folder download: %s cannot be reused: %s\n", folder.c_str(),
+                     why.c_str());
+        return false;
+    };
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return false;
+        return occupied(error ? error.message() : std::string("it is not a folder"));
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::file_status status = entry->symlink_status(error);
         if (error)
-            return false;
+            return occupied(entry->path().string() + ": " + error.message());
         if (fs::is_directory(status))
             continue;
         if (!fs::is_regular_file(status) || !isPartialName(entry->path().filename().string()))
-            return false;
-    }
-    return !error;
-}
-
-void refuse(const char* kind, const std::string& path, const std::string& name) {
-    std::fprintf(stderr, "folder download: %s refused (path \"%s\", name \"%s\")\n", kind,
-                 path.c_str(), name.c_str());
+            return occupied("it holds " + entry->path().string());
+    }
+    if (error)
+        return occupied("it cannot be listed: " + error.message());
+    return true;
+}
+
+// Why a listed entry is refused, for the log.
+constexpr const char* kBadPath = "its path is not below the downloaded folder";
+constexpr const char* kBadName = "its name cannot be a local entry";
+
+void refuse(const char* kind, const std::string& path, const std::string& name,
+            const char* why = kBadName) {
+    std::fprintf(stderr, "folder download: %s refused (path \"%s\", name \"%s\"): %s\n", kind,
+                 path.c_str(), name.c_str(), why);
 }
 
 // The stored form of a file's remote folder: the downloaded folder's parent joined with the
@@ -119,6 +134,11 @@
                                          const FolderDownloadChoice& choice) {
     const AccountInfo account = service.account();
     const auto listing = service.GetFilesWhitPath(account.uid, account.token, folderId, "", "");
+    // Logged whatever the reason: a stopped or overtaken request shows the user nothing.
+    if (!listing.ok())
+        std::fprintf(stderr, "folder download: listing of folder %s (\"%s\") failed: %s%s%s\n",
+                     folderId.c_str(), folderName.c_str(), describeFailure(listing.failure),
+                     listing.message.empty() ? "" : ": ", listing.message.c_str());
     // A listing the service refused (an answer without "result") or that never came is a
     // download that did not happen: said so, rather than queued as an empty folder.
     if (listing.failure == Failure::kRefused || listing.failure == Failure::kMalformed) {
@@ -171,11 +191,13 @@
         return std::count(a->path.begin(), a->path.end(), '/') <
                std::count(b->path.begin(), b->path.end(), '/');
     });
+    std::size_t refused = 0;  // listed folders and files left out
     // Folders first: a file never takes the name of a folder beside it.
     for (const auto* folder : byDepth) {
         const auto base = localFolderOf(folder->path);
         if (!base || !isSafeFileName(folder->name)) {
-            refuse("folder", folder->path, folder->name);
+            refuse("folder", folder->path, folder->name, base ? kBadName : kBadPath);
+            ++refused;
             continue;
         }
         const std::string local = *base + names.place(*base, folder->name) + "/";
@@ -186,9 +208,18 @@
         const auto folder = localFolderOf(file.path);
         const std::string listedName = file.name + file.ext;
         const std::string remoteName = file.id + file.ext;
-        if (!folder || !isSafeFileName(listedName) || file.id.empty() ||
-            !isSafeFileName(remoteName)) {
-            refuse("file", file.path, listedName);
+        const char* why = nullptr;
+        if (!folder)
+            why = kBadPath;
+        else if (!isSafeFileName(listedName))
+            why = kBadName;
+        else if (file.id.empty())
+            why = "it has no id";
+        else if (!isSafeFileName(remoteName))
+            why = "its id cannot be used as a file name";
+        if (why) {
+            refuse("file", file.path, listedName, why);
+            ++refused;
             continue;
         }
         folders.make(*folder);
@@ -198,8 +229,12 @@
             ++plan.skippedExisting;
             continue;
         }
-        plan.rows.push_back(NewTaskRow{uid, *folder, std::move(localName), remoteName,
-                                       std::max<std::int64_t>(0, toInt64(file.size)),
+        const std::int64_t size = std::max<std::int64_t>(0, toInt64(file.size));
+        if (const std::string sizeRead = std::to_string(size); sizeRead != file.size)
+            std::fprintf(stderr, "folder download: size \"%s\" of \"%s%s\" is read as %s\n",
+                         file.size.c_str(), file.path.c_str(), listedName.c_str(),
+                         sizeRead.c_str());
+        plan.rows.push_back(NewTaskRow{uid, *folder, std::move(localName), remoteName, size,
                                        task_status::kWaiting, "\\", parentId,
                                        remoteFolderOf(choice.remoteParent, file.path), localRoot});
     }
@@ -210,6 +245,14 @@
                                                  " 个文件名无法在本地使用，已改为安全的名称");
     if (names.composed() > 0)
         notifier.showMessage(kNoticeCaption, composedNamesText(names.composed()));
+    // The outcome in one line, unless everything listed is on its way.
+    if (refused > 0 || plan.skippedExisting > 0 || folders.failed())
+        std::fprintf(stderr,
+                     "folder download: \"%s\" into %s: %zu of %zu files to queue, "
+                     "%d exist already, %zu folders and files refused, "
+                     "%zu folders not created\n",
+                     folderName.c_str(), target.topFolder().c_str(), plan.rows.size(),
+                     listing.files.size(), plan.skippedExisting, refused, folders.failures());
     plan.result = 1;
     return plan;
 }
@@ -219,20 +262,40 @@
         return 0;
     return gate.run([&](LocalStore& store) {
         int alreadyQueued = 0;
+        std::size_t inserted = 0;
+        std::size_t failed = 0;
+        const NewTaskRow* firstFailed = nullptr;
         const bool inTransaction = store.begin();
-        if (!inTransaction)
+        if (!inTransaction) {
             store.reportError();
+            std::fprintf(stderr, "folder download: no transaction, %zu files are queued singly\n",
+                         rows.size());
+        }
         TaskTable tasks(store);
         for (const auto& row : rows) {
             // The same file into the same place is one task, however often it is asked for.
-            if (tasks.findSameTask(row, ran_type::kDownload) > 0)
+            if (tasks.findSameTask(row, ran_type::kDownload) > 0) {
                 ++alreadyQueued;
-            else
-                tasks.insertFolderDownload(row);
-        }
+            } else if (tasks.insertFolderDownload(row)) {
+                ++inserted;
+            } else {
+                if (!firstFailed)
+                    firstFailed = &row;
+                ++failed;
+            }
+        }
+        // One line however many failed: a full disk fails them all.
+        if (firstFailed)
+            std::fprintf(stderr,
+                         "folder download: %zu of %zu files not queued, the first is \"%s%s\"\n",
+                         failed, rows.size(), firstFailed->localPath.c_str(),
+                         firstFailed->localFileName.c_str());
         if (inTransaction && !store.commit()) {
             store.reportError();
             store.rollback();
+            std::fprintf(stderr,
+                         "folder download: the queue was not saved, %zu new files are lost from it\n",
+                         inserted);
         }
         return alreadyQueued;
     });
